When the player has chosen the steering wheel but the dashboard has no wheel assigned, no on-screen control steers and the left and right buttons are hidden. Such a dashboard should use tilting if that is enabled, otherwise the buttons, so the car stays steerable.

ShowSteeringMethod() and Steering() both decide whether the wheel is the current method by VehicleSettings::useSteeringWheel alone. That setting is shared by every dashboard, while steeringWheel is a reference on one particular dashboard and may be unset. When the setting is on and the reference is empty, ShowSteeringMethod() hides both steering buttons and has no wheel to show, and Steering() returns 0.0f before it looks at useAccelerometer. The player is left without any on-screen steering.

The wheel should therefore count as the current method only when the setting is on and steeringWheel resolves to an object. I put that condition in one file-local helper, WheelSteers, because the visible control and the control that steers have to agree. Changing only the fallback value inside Steering() would let a tilt through, but the buttons would stay hidden. Clearing useSteeringWheel from the dashboard would also work here, but it would overwrite the player's choice for other dashboards that do have a wheel.

Take a dashboard without a wheel, both settings on, a sensitivity of 2 and a sideways acceleration of 0.3. Steering() gives 0 today and will give 0.6. With useAccelerometer off instead, the buttons flag is false today and becomes true, so both buttons are shown and can be pressed. With a wheel assigned, WheelSteers equals the setting, so the wheel still wins when both settings are on.

The helper must test only whether the reference resolves, not whether the wheel's object is active. ShowIf itself deactivates the wheel under the other methods, so an activity test would keep a hidden wheel from ever coming back. A wheel destroyed during a drive stops resolving, and the fallback then applies as well. Tests should pin down the tilt value and the button visibility without a wheel, and the wheel's priority over tilting when one is assigned.

@@ -38,6 +38,12 @@
 }
 
 float PedalValue(const Ref<HoldButton>& button) { return Pressed(button) ? 1.0f : 0.0f; }
+
+// The setting is shared by every dashboard, but not every dashboard has a wheel. Whether the
+// wheel is active does not matter here: it is hidden while another method steers.
+bool WheelSteers(const Ref<SteeringWheel>& wheel) {
+    return VehicleSettings::useSteeringWheel && wheel.IsAlive();
+}
 
 template <class T>
 void ShowIf(const Ref<T>& control, bool shown) {
@@ -129,19 +135,18 @@
 // ---- steering -------------------------------------------------------------------------------
 
 void Dashboard::ShowSteeringMethod() const {
-    // If both settings are on, the wheel wins, here and in Steering(); the two must agree, or the
-    // visible control would not be the one that steers.
-    const bool buttons = !VehicleSettings::useSteeringWheel && !VehicleSettings::useAccelerometer;
-    ShowIf(steeringWheel, VehicleSettings::useSteeringWheel);
+    // If both settings are on, the wheel wins, provided there is one; without it, tilting or the
+    // buttons take over. Steering() must agree, or the visible control would not be the one that
+    // steers.
+    const bool wheel = WheelSteers(steeringWheel);
+    const bool buttons = !wheel && !VehicleSettings::useAccelerometer;
+    ShowIf(steeringWheel, wheel);
     ShowIf(steerLeftButton, buttons);
     ShowIf(steerRightButton, buttons);
 }
 
 float Dashboard::Steering() const {
-    if (VehicleSettings::useSteeringWheel) {
-        const SteeringWheel* wheel = steeringWheel.Get();
-        return wheel ? wheel->input() : 0.0f;
-    }
+    if (WheelSteers(steeringWheel)) return steeringWheel.Get()->input();
     if (VehicleSettings::useAccelerometer) {
         // At a sensitivity of 2, a sideways 0.3 steers 0.6, and 0.5 or more is full lock.
         return Mathf::Clamp(Input::acceleration().x * accelerometerSensitivity, -1.0f, 1.0f);
